Several error messages for the generated mono wave files are hard to act on. When encoding to bytes clips, the message names a scratch file that has already been removed, and it does not tell how loud the signal was. A single clipped sample is reported as "1 samples". The two size messages leave out the actual size and the limit, and the one for too many samples does not name the output either.

Please make these messages name something the caller knows, give the figures needed to fix the cause, and read correctly. Successful output must stay the same.

The text in question is what a person running a generator probably reads when it fails. Three of the four messages worded here are at issue: too many samples, clipped samples and a file too large to read. Each detects its condition correctly, but each says too little or names the wrong thing.

The clipping message is the worst case. `writeMonoWave24` puts `textOf(path)` into it, which is right when the caller chose the path. But `encodeMonoWave24` passes its own scratch path, whose name `mkstemp()` completes, and unlinks that file before it returns the chain. The caller asked for bytes in memory and is told about a random file name that no longer exists. The size message of `readFileBytes` has the same flaw when it runs on the scratch file.

Take the samples `{ 0.5, 1.5, -2.0 }` given to `encodeMonoWave24`. Today the message is "2 samples clipped in", followed by the scratch folder and a name such as `wave-` with six arbitrary characters. With the new text it reads "2 samples clipped in the encoded wave; the peak is 2.000 times full scale, at index 2." For `{ 0.5, 1.5 }` the present text begins "1 samples clipped", while the new one says "1 sample clipped in the encoded wave; the peak is 1.500 times full scale, at index 1." The peak tells how far the level has to come down, and the index tells where to look.

To get the name right, the code that words a message has to know what the output is called, separately from where it is written. I therefore turn the two bodies into internal workers, `writeWaveNamed` and `readBytesNamed`, which take a `name` beside the path. `writeMonoWave24` and `readFileBytes` keep their signatures and pass the path as the name, so a caller who chose a path still sees it. `encodeMonoWave24` passes "the encoded wave". The alternative is to let it replace the scratch path in the finished text, but that means taking an error chain apart and rebuilding it, which is more fragile than giving the right name at the start. An optional parameter on the public functions would change their declarations, and no caller needs it.

For the peak I considered `wave.clipPeak`, which the wave writer keeps beside `clipCount`. Its declaration calls it the largest magnitude among the clipped samples but does not say whether it is measured before or after scaling to integers, and it carries no position. A loop over `samples` gives both values in the units the caller passed in, where 1.0 is full scale. It runs after clipping has been found, so a successful write does not pay for it. At least one sample exists at that point, because something was clipped, so reading index 0 is safe. The comparison is strict, so the first of several equally large samples is reported.

One edge case looks odd but is accurate. The writer adds dither, so a sample at or very near full scale can probably clip without exceeding 1.0. The message then shows a peak of 1.000, which tells the author that a small reduction is enough. The peak describes the input, not the dithered value, and that is the number the author controls.

The two size messages become parallel. Each names the output, the actual count and `INT_MAX` as the limit. A vector of 3000000000 samples gives only "Too many samples for one file." today, and will give "Too many samples for" the name, then "there are 3000000000 and 2147483647 is the limit." Neither condition changes, so whatever is accepted today is still accepted. Failures that come up from the wave writer or the file reader keep their own wording. They may still mention the scratch path, and I leave them alone because their text is not written here.

The message for a scratch folder in which no file can be created stays word for word. It already names the folder the caller passed, and a test compares the message for a missing folder. Another test takes the first 18 characters of the clipping message for the three-sample input, so the plural form has to keep starting with "2 samples clipped ". The name and the peak come after that prefix. The comment at the top also needs attention, since it says that encoding goes through the two public functions, which will no longer be true.

A test should pin the complete clipping text for `encodeMonoWave24`, which becomes possible because the message no longer contains a random name. It should cover the plural case with index 2 and the singular case with index 1. For `writeMonoWave24`, a clipped input should produce a message containing the path that was passed. The size limits are impractical to reach with real vectors, so I would check those texts by reading them.

@@ -1,7 +1,9 @@
 /*
  * Writes samples as a mono 24-bit wave file and can return the same file as bytes in memory.
- * encodeMonoWave24() has writeMonoWave24() fill a scratch file, reads it back with readFileBytes()
- * and removes it. Each function returns 0 or an error chain to which it has added its own name.
+ * encodeMonoWave24() fills a scratch file, reads it back and removes it. The scratch path means
+ * nothing to its caller, so the workers writeWaveNamed() and readBytesNamed() take, beside the path,
+ * the name that their messages give the output. Each function returns 0 or an error chain with a
+ * position line of this file.
  */
 #include "MonoWave.h"
 #include "ToolMain.h"
@@ -11,6 +13,7 @@
 #include "ErrorCodes.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,11 +22,18 @@
 
 namespace lumo::generators {
 
-long writeMonoWave24(const std::string& path, const std::vector<double>& samples, double rate, int32_t ditherSeed)
+namespace {
+
+// Writes the file at path; the messages worded here call it name.
+long writeWaveNamed(const std::string& path, const CString& name, const std::vector<double>& samples, double rate,
+                    int32_t ditherSeed)
 {
     // writeData() takes the sample count as an int, so a longer vector would be cut by the cast.
     if (samples.size() > static_cast<size_t>(INT_MAX))
-        return LUMO_ERROR(0, getFullName(), "@lumostr_MonoWave_write_TooLong Too many samples for one file.");
+        return LUMO_ERROR(0, getFullName(),
+                          "@lumostr_MonoWave_write_TooLong Too many samples for %1: there are %2 and %3 is the limit.",
+                          name, CString::itos<long long>(static_cast<long long>(samples.size())),
+                          CString::itos<long long>(INT_MAX));
     CWaveFile wave;
     wave.sampleRate = rate;
     wave.channelCount = 1;
@@ -41,13 +51,26 @@
         return LUMO_ERROR_PASS(error, getFullName());
     if (const long error = wave.finalize())
         return LUMO_ERROR_PASS(error, getFullName());
-    if (wave.clipCount != 0)
-        return LUMO_ERROR(0, getFullName(), "@lumostr_MonoWave_write_Clipped %1 samples clipped in %2.",
-                          CString::itos<long long>(wave.clipCount), textOf(path));
+    if (wave.clipCount != 0) {
+        // The largest sample shows how far the level has to come down, and where to look.
+        size_t peak = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (std::abs(samples[i]) > std::abs(samples[peak]))
+                peak = i;
+        return LUMO_ERROR(0, getFullName(),
+                          wave.clipCount == 1
+                              ? "@lumostr_MonoWave_write_ClippedOne %1 sample clipped in %2; "
+                                "the peak is %3 times full scale, at index %4."
+                              : "@lumostr_MonoWave_write_Clipped %1 samples clipped in %2; "
+                                "the peak is %3 times full scale, at index %4.",
+                          CString::itos<long long>(wave.clipCount), name, CString::ftos(std::abs(samples[peak]), 3),
+                          CString::itos<long long>(static_cast<long long>(peak)));
+    }
     return 0;
 }
 
-long readFileBytes(const std::string& path, std::string& bytes)
+// Reads the file at path; the message worded here calls it name.
+long readBytesNamed(const std::string& path, const CString& name, std::string& bytes)
 {
     CFileReader reader;
     if (const long error = reader.open(textOf(path), false))
@@ -57,11 +80,25 @@
         return LUMO_ERROR_PASS(error, getFullName());
     // read() takes an int length; the check comes before the buffer is allocated.
     if (size > INT_MAX)
-        return LUMO_ERROR(0, getFullName(), "@lumostr_MonoWave_read_TooLarge File %1 is too large.", textOf(path));
+        return LUMO_ERROR(0, getFullName(),
+                          "@lumostr_MonoWave_read_TooLarge Too many bytes in %1: there are %2 and %3 is the limit.",
+                          name, CString::itos<long long>(size), CString::itos<long long>(INT_MAX));
     bytes.assign(static_cast<size_t>(size), '\0');
     if (const long error = reader.read(bytes.data(), static_cast<int>(size)))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
+}
+
+} // namespace
+
+long writeMonoWave24(const std::string& path, const std::vector<double>& samples, double rate, int32_t ditherSeed)
+{
+    return writeWaveNamed(path, textOf(path), samples, rate, ditherSeed);
+}
+
+long readFileBytes(const std::string& path, std::string& bytes)
+{
+    return readBytesNamed(path, textOf(path), bytes);
 }
 
 long encodeMonoWave24(const std::vector<double>& samples, double rate, int32_t ditherSeed,
@@ -75,9 +112,11 @@
         return LUMO_ERROR(0, getFullName(), "@lumostr_MonoWave_encode_NoScratch Cannot create a file in %1.",
                           textOf(scratchFolder));
     ::close(fd);
-    long error = writeMonoWave24(scratch, samples, rate, ditherSeed);
+    // The scratch file is gone by the time a message is read, so the messages name the result.
+    const CString name = "the encoded wave";
+    long error = writeWaveNamed(scratch, name, samples, rate, ditherSeed);
     if (error == 0)
-        error = readFileBytes(scratch, bytes);
+        error = readBytesNamed(scratch, name, bytes);
     ::unlink(scratch.c_str());
     return error ? LUMO_ERROR_PASS(error, getFullName()) : 0;
 }
